Simplify the bill-code ordering in this file without changing its result. The rule that ranks two runs is spelled out as a ladder of paired if and return statements. The code around it works through run numbers that are cast back and forth, repeats a sorted check and an index fill that the standard library already covers, and guards against an empty list where there cannot be one. `start()` and `SortByBillCode` also repeat the same conversions. The ranking should read as one short list of criteria, because a mistake in it silently misorders the printed statistics. Row order must stay exactly as it is today.

The ranking in `rowOrder()` has five criteria: null code first, then the folded code, then null key first, then the key, then the first row of the run. Today each of the first four is an `if` that tests for a difference, followed by a `return` that states the direction. The reader has to check every pair separately to see that it tests and returns the same field. Nothing is wrong with the result, but the order of the criteria is the whole point of this function and it is spread over some fifteen lines.

The second awkwardness is that `before` takes two `int` positions instead of two runs. This forces `size_t(xi)` and `size_t(yi)` inside the comparison, `int(i - 1)` and `int(i)` in the check loop, and `runs_[size_t(at)]` twice in the loop that emits rows. None of these casts says anything about bills. They exist only because the sort works on numbers that stand for runs.

A lexicographic comparison over several fields is what `std::tuple` provides, so I build one key per run and compare the keys. The flags go in negated: `false` sorts before `true`, so `!run.codeNull` puts a null code first, and `!run.idNull` does the same for a null key. The code goes in as the `string_view` into `codes_`, whose `<` agrees with the `compare` call used now. The negation is the one thing that is not obvious at a glance, so the comment on the key explains it. The two existing remarks, on null against empty codes and on `std::sort` not being stable, have to survive in that comment too.

Once `before` takes runs, the hand-written check becomes `std::is_sorted` over `runs_`. The two are not the same test in general. The loop demands that each run ranks strictly before the next one, while `std::is_sorted` only demands that no run ranks before its predecessor. They differ only for two runs that compare equal, and that cannot happen here: rows are added once each, so `first` is different in every run and the last criterion always decides. The early return therefore fires for the same inputs as before.

For the sort itself I considered copying `runs_` and sorting the copy, which would be the shortest code. A `Run` holds two sizes, two flags, a 64-bit key and two row numbers, though, and a long period can have many runs, so I prefer not to duplicate and shuffle them all. Sorting `const Run *` pointers keeps the swapped elements small and still removes the casts. The pointers are safe because `rowOrder()` is const and nothing adds to `runs_` while they are in use. The warning in `start()` about pointers concerns `codes_` growing while runs are still being gathered, which is a different moment.

The reserve for `rows` has a guard, `runs_.empty() ? 0 : ...`, that can never take its first branch. With no run or a single run the order check succeeds trivially and the function has already returned. That holds for the loop and for `std::is_sorted` alike, so `runs_.back()` is safe at that point and the guard can go.

Take the example in the existing comment: rows 0-2 with code b1 and rows 3-4 with code a9, say with keys 7 and 8. Today `before(0, 1)` compares "b1" with "a9", gets a positive result and returns false, so `inOrder` is false, the positions sort to 1, 0 and the rows come out as 3,4,0,1,2. With keys, the runs are (true, "b1", true, 7, 0) and (true, "a9", true, 8, 3). The second is smaller at its code, `std::is_sorted` returns false, and the emitted rows are again 3,4,0,1,2.

The case most easily broken is a null code against an empty one. Let row 0 have an empty code and key 5, and row 1 a null code and key 4. Today the flags differ and `before(0, 1)` returns `x.codeNull`, which is false, so the result is 1,0. The new keys begin with true for row 0 and false for row 1, so row 1 ranks first and the result is 1,0 as well. Forgetting the negation would reverse exactly this case, so a test should pin it, together with a null key under the same code and two separate runs with equal code and key.

The remaining repetition is small. `start()` converts `code.size()` three times, so one named size serves the append and the stored run, and `FoldAsNoCase` takes the `qsizetype` as it comes. `SortByBillCode` asks the key's `QVariant` for its null flag and its number once for `continues()` and again for `start()`. Naming both values once makes it plain that the two calls judge the same key.

One cost deserves a mention. Depending on the language version, comparing tuples may compare two codes twice, once in each direction, where the present code calls `compare` once. Codes are probably short, and the comparison runs per run of rows rather than per row, so I accept that. The signatures of `start()` and `SortByBillCode` stay as they are, so the sale statistics, which call `start()` and `apply()` directly, need no change.

@@ -8,51 +8,44 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 void BillCodeOrder::start(int row, bool idNull, qint64 id, bool codeNull, QByteArrayView code)
 {
     // An offset stays valid when codes_ grows and reallocates; a pointer or view into it would
     // not.
-    const size_t at = codes_.size();
-    codes_.append(code.data() ? code.data() : "", size_t(code.size()));
-    FoldAsNoCase(codes_.data() + at, qsizetype(code.size()));
-    runs_.push_back({at, size_t(code.size()), codeNull, idNull, id, row, row + 1});
+    const size_t at = codes_.size(), size = size_t(code.size());
+    codes_.append(code.data() ? code.data() : "", size);
+    FoldAsNoCase(codes_.data() + at, code.size());
+    runs_.push_back({at, size, codeNull, idNull, id, row, row + 1});
 }
 
 std::vector<int> BillCodeOrder::rowOrder() const
 {
     const std::string_view codes(codes_);
-    auto before = [&](int xi, int yi) {
-        const Run &x = runs_[size_t(xi)], &y = runs_[size_t(yi)];
-        // A null code and an empty one both have size 0, so only the flag tells them apart.
-        if (x.codeNull != y.codeNull)
-            return x.codeNull;
-        if (const int c = codes.substr(x.codeAt, x.codeSize).compare(codes.substr(y.codeAt, y.codeSize)); c != 0)
-            return c < 0;
-        if (x.idNull != y.idNull)
-            return x.idNull;
-        if (x.id != y.id)
-            return x.id < y.id;
-        // std::sort is not stable: this tie-break keeps separate runs with equal code and key in
-        // reading order.
-        return x.first < y.first;
+    // The flags are negated because false sorts before true: nulls come first. A null code and an
+    // empty one both have size 0, so only the flag tells them apart. std::sort is not stable: the
+    // first row, last in the key, keeps separate runs with equal code and key in reading order.
+    auto sortKey = [&](const Run &run) {
+        return std::make_tuple(!run.codeNull, codes.substr(run.codeAt, run.codeSize),
+                               !run.idNull, run.id, run.first);
     };
+    auto before = [&](const Run &x, const Run &y) { return sortKey(x) < sortKey(y); };
     // A period's bills read by date mostly come in code order already (codes are given as the
     // days go by): the rows then stay where they are.
-    bool inOrder = true;
-    for (size_t i = 1; i < runs_.size() && inOrder; ++i)
-        inOrder = before(int(i - 1), int(i));
-    if (inOrder)
+    if (std::is_sorted(runs_.begin(), runs_.end(), before))
         return {};
-    std::vector<int> order(runs_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::sort(order.begin(), order.end(), before);
+    std::vector<const Run *> order;
+    order.reserve(runs_.size());
+    for (const Run &run : runs_)
+        order.push_back(&run);
+    std::sort(order.begin(), order.end(),
+              [&](const Run *x, const Run *y) { return before(*x, *y); });
     std::vector<int> rows;
-    rows.reserve(runs_.empty() ? 0 : size_t(runs_.back().end));
+    rows.reserve(size_t(runs_.back().end));
     // Runs of rows 0-2 with code b1 and rows 3-4 with code a9 give 3,4,0,1,2.
-    for (int at : order)
-        for (int i = runs_[size_t(at)].first; i < runs_[size_t(at)].end; ++i)
+    for (const Run *run : order)
+        for (int i = run->first; i < run->end; ++i)
             rows.push_back(i);
     return rows;
 }
@@ -78,14 +71,16 @@
     const int codeCol = rs.fieldIndex(QStringLiteral("billcode")), idCol = rs.fieldIndex(keyField);
     BillCodeOrder order;
     for (int i = 0, n = rs.rowCount(); i < n; ++i) {
-        const QVariant id = rs.value(i, idCol);
-        if (order.continues(id.isNull(), id.toLongLong())) {
+        const QVariant key = rs.value(i, idCol);
+        const bool idNull = key.isNull();
+        const qint64 id = key.toLongLong();
+        if (order.continues(idNull, id)) {
             order.extend(i);
             continue;
         }
         const QVariant code = rs.value(i, codeCol);
         const QByteArray utf8 = code.toString().toUtf8();
-        order.start(i, id.isNull(), id.toLongLong(), code.isNull(), utf8);
+        order.start(i, idNull, id, code.isNull(), utf8);
     }
     order.apply(rs);
 }
